The logging tests never exercise `log_always`, the call meant for the few records that say how a run went. If it began to respect the logger's level, ignored a handler's own level or filter, or let other threads' quiet records through, these tests would still pass. Please cover its contract: it bypasses only the logger's level, while handler order, bubbling, handler levels and filters still apply. Its records should carry the usual channel, level, text and time, and the behaviour should hold while several threads log. Existing checks must stay as strict as they are.

The logger has two ways to send a record. `log`, with its shorthands such as `info` and `warning`, respects the logger's level. `log_always` is documented to send the record whatever that level is, while each handler still applies its own. The tests here cover only the first way. The summary at the top of the file reflects that: it names list order, levels, filters, bubbling and appending, and says nothing about records that bypass the logger's level.

The gap matters because of what those records are for. They say how a run went, and capturing handlers must always see them. If `log_always` simply forwarded to `log`, a logger set to a high level would lose the final message, and the present checks would not notice. The opposite mistake is just as quiet: a version that called `emit` on each handler directly would push records past filters and handler levels.

I want the tests to state both halves of the contract, namely what is bypassed and what is not. The chain test already has the right handlers for one part: "a" takes everything and bubbles, "warn" takes WARNING and above and does not bubble, and "last" comes after them. Reusing that chain is better than building a second one, because the comparison with ordinary records is then direct. I clear `out` after the existing expectation, so that expectation stays exactly as strict as it is now.

With the logger's level raised to CRITICAL, `log.warning("dropped")` must leave no trace. Then `log_always(Level::INFO, "done")` must give "a:INFO:done" and "last:INFO:done", because "warn" passes it by. `log_always(Level::WARNING, "failed")` must give "a:WARNING:failed" and "warn:WARNING:failed" and stop there. Today the test ends after the "bad" record, so none of these four strings is checked.

The filter test suits the other part. Its logger is created at INFO, and the expected output ends at "f:WARNING:kept". I continue with two DEBUG records sent through `log_always`. The one with the text "skip" has to be rejected by the filter, and the one with the text "finished" has to arrive as "f:DEBUG:finished". If `log_always` forwarded to `log`, the vector would still hold one entry and the new comparison would fail.

The same handler can then show that its own level counts. I raise `h->level` to WARNING and send one INFO record and one WARNING record. Only the second may arrive, since a handler takes records at or above its level. Using exactly WARNING pins the inclusive bound. I avoid testing a record exactly at the logger's own level here, because that is a question about `log` and not about this call.

The recorder turns each record into a string, which hides the channel and the time. A separate code path for `log_always` could easily forget to fill one of them in. For this I use a small local handler that keeps copies of whole records. The logger is named "run" and set to ERROR. After `info`, `log_always(Level::INFO, "finished")` and `critical`, exactly two records must be kept, and the first must have channel "run", level INFO, level name "INFO" and message "finished".

For the time I only require that it differs from a default `veltra::DateTime`. Comparing the times of two records would look stricter, but the field holds local wall-clock time, which can step backwards, so such a check could fail without any fault in the logger. The same test also confirms that the logger's level is still ERROR afterwards. The size check is an `ASSERT_EQ`, because the code after it reads the first element.

Threads deserve their own case. A tempting shortcut for `log_always` is to lower the logger's level, call `log` and restore the level. That passes every single-threaded check above, including the one on the final level. It goes wrong when another thread calls `info` in the meantime, because that record slips through, or when two threads save and restore over each other. So each worker in the new test calls `info` as well as `log_always`, on a logger whose level is ERROR.

The numbers are exact. Four threads of 1000 rounds each send one `info`, one `log_always` at INFO and one at WARNING. A counter without a level must reach 8000, and a second counter with level WARNING must reach 4000. A leaked `info` call would raise the first number and a lost record would lower it. Such a race is not certain to show on every run, so the test can only make the fault likely to appear, but it can never fail for a correct logger. Both totals are read after all threads have been joined.

That second counter is the only reason to touch a helper. `Counter` is fixed at `Level::NOTSET`, so I give its constructor an optional level with that same default. `std::make_shared<Counter>()` therefore keeps its meaning, and the counter still bubbles. Putting the thread case into the existing append test would be shorter, but that test is about a growing handler list, and mixing the two would make a wrong total harder to explain.

No new include is needed, since the cases use the same threads, vectors and handlers as before plus declarations from the logging header. The expectations come from the documented contract, and the implementation probably shares its dispatch between `log` and `log_always`, which running the tests still has to confirm. Last, the summary at the top of the file should mention the new subject, so that a reader looking for the contract of `log_always` finds it here.

@@ -1,5 +1,5 @@
-// The handler chain: list order, levels, filters, bubbling, and appending handlers while
-// other threads log.
+// The handler chain: list order, levels, filters, bubbling, records that bypass the logger's
+// level (log_always), and appending handlers while other threads log.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,7 +36,7 @@
 
 class Counter : public Handler {
  public:
-  Counter() : Handler(Level::NOTSET, {}, true) {}
+  explicit Counter(Level level = Level::NOTSET) : Handler(level, {}, true) {}
   void emit(const LogRecord&) override { ++count; }
   std::atomic<int> count{0};
 };
@@ -55,6 +55,14 @@
   // ERROR record is taken by "warn", which does not bubble, so "last" never sees it.
   EXPECT_EQ(out, (std::vector<std::string>{"a:INFO:hello", "last:INFO:hello", "a:ERROR:bad",
                                            "warn:ERROR:bad"}));
+  // log_always ignores the logger's level but walks the same chain, with the same stop at "warn".
+  out.clear();
+  log.level = Level::CRITICAL;
+  log.warning("dropped");
+  log.log_always(Level::INFO, "done");
+  log.log_always(Level::WARNING, "failed");
+  EXPECT_EQ(out, (std::vector<std::string>{"a:INFO:done", "last:INFO:done", "a:WARNING:failed",
+                                           "warn:WARNING:failed"}));
 }
 
 TEST(Logging, FilterAndLoggerLevel) {
@@ -67,6 +75,16 @@
   log.info("skip");
   log.warning("kept");
   EXPECT_EQ(out, std::vector<std::string>{"f:WARNING:kept"});
+  // log_always passes the logger's level, but not the handler's filter...
+  log.log_always(Level::DEBUG, "skip");
+  log.log_always(Level::DEBUG, "finished");
+  EXPECT_EQ(out, (std::vector<std::string>{"f:WARNING:kept", "f:DEBUG:finished"}));
+  // ...and not the handler's own level, which lets records at exactly that level in.
+  out.clear();
+  h->level = Level::WARNING;
+  log.log_always(Level::INFO, "below the handler level");
+  log.log_always(Level::WARNING, "at the handler level");
+  EXPECT_EQ(out, std::vector<std::string>{"f:WARNING:at the handler level"});
 }
 
 TEST(Logging, StringFormatterMixin) {
@@ -84,11 +102,56 @@
   EXPECT_NE(Formatted(std::nullopt).format(r).find("INFO: chan: msg {x}"), std::string::npos);
 }
 
+TEST(Logging, LogAlwaysRecord) {
+  // Keeps whole records, since the fields have to be filled in as for any other call.
+  struct Keeper : Handler {
+    Keeper() : Handler(Level::NOTSET, {}, true) {}
+    void emit(const LogRecord& r) override { records.push_back(r); }
+    std::vector<LogRecord> records;
+  };
+  Logger log("run", Level::ERROR);
+  auto keeper = std::make_shared<Keeper>();
+  log.handlers.push_back(keeper);
+  log.info("progress");
+  log.log_always(Level::INFO, "finished");
+  log.critical("broken");
+  ASSERT_EQ(keeper->records.size(), 2u);
+  const LogRecord& r = keeper->records[0];
+  EXPECT_EQ(r.channel, "run");
+  EXPECT_EQ(r.level, Level::INFO);
+  EXPECT_EQ(r.level_name, "INFO");
+  EXPECT_EQ(r.message, "finished");
+  EXPECT_TRUE(r.time != veltra::DateTime{});
+  EXPECT_EQ(log.level.load(), Level::ERROR);
+}
+
 TEST(Logging, LevelNames) {
   EXPECT_EQ(parse_level("warn"), Level::WARNING);
   EXPECT_EQ(parse_level("Error"), Level::ERROR);
   EXPECT_THROW(parse_level("loud"), veltra::ValueError);
   EXPECT_STREQ(level_name(Level::NOTSET), "NOTSET");
+}
+
+TEST(Logging, LogAlwaysWhileOtherThreadsLog) {
+  Logger log("threads", Level::ERROR);
+  auto all = std::make_shared<Counter>();
+  auto warnings = std::make_shared<Counter>(Level::WARNING);
+  log.handlers.push_back(all);
+  log.handlers.push_back(warnings);
+  constexpr int threads = 4, records = 1000;
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t)
+    pool.emplace_back([&] {
+      for (int i = 0; i < records; ++i) {
+        log.info("dropped");
+        log.log_always(Level::INFO, "progress");
+        log.log_always(Level::WARNING, "result");
+      }
+    });
+  for (auto& th : pool) th.join();
+  // Exact totals: a log_always call must not open the logger to another thread's info().
+  EXPECT_EQ(all->count.load(), 2 * threads * records);
+  EXPECT_EQ(warnings->count.load(), threads * records);
 }
 
 TEST(Logging, AppendWhileOtherThreadsLog) {
